The project window tests open windows but never show another table, so a tab that stops leading to its table, or a window that loses its place, would go unnoticed.

Please cover table switching. Every tab should show its own table, both from the tab bar and from the view. Two windows should keep separate tables, also on the same project. The dialog bar's totals and the current bill item should survive a switch, with the item's row following the table shown. The function keys F4 to F8 should run what each table's context menu names.

The view of a project window is mostly a tab bar over one grid, and that grid is rebuilt for whichever of the eleven tables is chosen. The tests around it work with the table a window opens on, which is the overview. If choosing a tab rebuilt the wrong table, or left the tab bar and the grid disagreeing, none of these tests would notice. That is the gap I want to close.

I keep everything in the test file. The view already offers what I need: `SelectTable`, `CurrentTable`, `TabBar` and `Grid`. The grid declares `TableColumnCount` for the number of columns of a table. Nothing in the program has to change, and no existing check has to be loosened or moved.

Several tests need the same question answered, namely whether a view really shows a given table. I put that into one helper, `ExpectShowsTable`. It compares the current table, the selected index of the tab bar and the column count of the grid. Checking `CurrentTable` alone would be weak, because that number could change while the tab bar or the cells stay behind. The helper uses `SCOPED_TRACE` with the table number, so a failure inside a loop says which table it concerns.

There are two ways to change the table, and they take different paths. A person changes the tab bar, which has to reach the view, while the program calls `SelectTable`, which has to reach the tab bar. I therefore walk through all tables twice. The first walk sets the index on the tab bar from the last table down to the first, and the second calls `SelectTable` from the first up to the last. The first walk starts on the overview and goes straight to table 10, so its first step is a real change.

At the end of the second walk the view stands on table 10. Going back to the overview should give the full overview again, so I compare its row count with `kOverviewRowCount`, which is 21. A rebuild that kept the rows of the previous table would show up there.

The existing test with two projects is the natural place for independence between windows. Today, once the second window is open, it checks that the two views differ and that the pane trees work with the second one. I let the second view show the bill table and expect the first to remain on the overview. The pane tree check that follows then also covers the case where the active view has just changed its table.

Two windows on one project are a different case, because they share their records and update each other. I give them a test of their own with one measure(二) item in the document. One window shows the measure(二) table and the other the fee rates. Both must keep their choice, and the item must have a row in the first grid and none in the second, where `FindRecordRow` answers -1.

The same setup lets me pin the row of the current bill item. Its row is documented as being looked up from the record each time, and 0 stands for an item without a row. With the item set by the first grid, `CurrentBillRow` must equal the row found there. After a switch to the overview it must be 0, and after switching back it must be the same row again. I don't write a literal row number, since the layout of headings in that table is not what this test is about. I only require that the row is greater than 0, because 0 would make the comparison meaningless.

The existing test for the current bill item sets one that belongs to no table and expects row 0 on the overview. I extend it with the owner and with a switch to the measure(二) table. The item must still be there for that grid and its row must still be 0. Only closing the window should take it away, and the lines that follow already check exactly that. A switch that dropped the item early would make that later check pass for the wrong reason, so the new expectations sharpen it too.

For the dialog bar, the current lines move between two projects and compare the three texts after each activation. Within one project, the bill, measure(二) and sporadic tables are the priced ones, so showing them is where the totals could be written wrongly. While the first project is active I show these three in turn and expect `firstTexts` each time. That means, for example, that "工程实体费:0" stays as it is after the bill table is shown. I do this only in the active window, because what an inactive window may write to the bar is a separate question that I don't want to settle by accident.

The function keys depend on the table as well. `HotkeyCommand` is documented to give the command that the table's menu names with "热键F" and the key number, or 0 when the menu names none. The context menu test already fixes the text of the first bill entry as "定额换算     热键F4". With the current lines, that label could promise F4 while the key runs something else. With the new ones, `HotkeyCommand(kTabBill, 4)` must equal the command id stored in that very entry. The measure(一) table takes the file popup, which probably names none of these keys, so keys 4 to 8 must give 0 there.

Those anchors cover two tables, and I want the rule for all eleven. A small helper, `CommandNamedForKey`, searches the menu data of a table for the key's text and returns the id of the first entry that has it. The walk over the tables compares it with `HotkeyCommand` for each key from 4 to 8. Comparing with the menu data avoids a second hand-written list of commands, which would have to be maintained whenever a menu changes. The two fixed anchors guard against the comparison being satisfied by zeros everywhere.

I considered sending real key events, but a key such as F4 probably opens a conversion dialog or needs a selected row, which would bring in concerns far from table switching. Asking for the mapping is enough here. For the same reason I don't check the contents of each table beyond its column count and the overview's rows.

Lifetime needs a little care. In the two new tests I declare the document before the `Window`, so the main window and its project windows go first and the document outlives them. The test with the shared project also clears the current bill item at the end, which gives `Clear` a check and leaves no pointer to a record behind.

@@ -44,6 +44,27 @@
     QStringList texts;
     for (int i = 0; i < bar->count(); ++i) texts << bar->tabText(i);
     return texts;
+}
+
+// The view shows table `tab`: the tab bar and the grid agree on it, and the
+// grid has the columns of that table.
+void ExpectShowsTable(CKORVANTEView* view, int tab)
+{
+    SCOPED_TRACE(tab);
+    EXPECT_EQ(view->CurrentTable(), tab);
+    EXPECT_EQ(view->TabBar()->currentIndex(), tab);
+    EXPECT_EQ(view->Grid().GetColumnCount(), CXTGridCtrl::TableColumnCount(tab));
+}
+
+// The command the context menu of table `tab` names for function key F<key>;
+// 0 when no entry names that key.
+int CommandNamedForKey(int tab, int key)
+{
+    const std::string label = "热键F" + std::to_string(key);
+    const XTContextMenu menu = CXTGridCtrl::ContextMenuForTab(tab);
+    for (const XTMenuItem& item : menu.items)
+        if (item.text.find(label) != std::string::npos) return item.id;
+    return 0;
 }
 
 }  // namespace
@@ -89,6 +110,10 @@
     QApplication::processEvents();
     ASSERT_NE(two->m_pView, nullptr);
     EXPECT_NE(two->m_pView, view);
+    // Each window has its own table; the panes stay with the active view.
+    two->m_pView->SelectTable(kTabBill);
+    ExpectShowsTable(two->m_pView, kTabBill);
+    ExpectShowsTable(view, kTabOverview);
     EXPECT_EQ(w.TreesView(), two->m_pView);
     // Cascaded, the project windows keep a size to work in.
     w.frame->MdiArea()->cascadeSubWindows();
@@ -142,6 +167,11 @@
     w.frame->CurrentBillItem().Set(&item, &grid);
     EXPECT_EQ(w.frame->m_pCurrentBillItem.Item(), &item);
     EXPECT_EQ(w.frame->CurrentBillRow(), 0);  // the item has no row on the overview
+    EXPECT_EQ(w.frame->m_pCurrentBillItem.Owner(), &grid);
+    // Showing another table keeps the item; only the closed window takes it.
+    child->m_pView->SelectTable(kTabMeasure2);
+    EXPECT_EQ(w.frame->m_pCurrentBillItem.ItemFor(&grid), &item);
+    EXPECT_EQ(w.frame->CurrentBillRow(), 0);  // nor is it an item of this table
     child->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(w.frame->m_pCurrentBillItem.Item(), nullptr);
@@ -190,6 +220,11 @@
     w.frame->MdiArea()->setActiveSubWindow(one);
     QApplication::processEvents();
     EXPECT_EQ(bar(), firstTexts);
+    // Showing the priced tables of the active project leaves its totals.
+    for (int tab : {kTabBill, kTabMeasure2, kTabSporadic}) {
+        one->m_pView->SelectTable(tab);
+        EXPECT_EQ(bar(), firstTexts) << tab;
+    }
     w.frame->MdiArea()->setActiveSubWindow(two);
     QApplication::processEvents();
     EXPECT_EQ(bar(), secondTexts);
@@ -231,6 +266,9 @@
     ASSERT_EQ(bill->actions().size(), 9);
     EXPECT_TRUE(bill->actions()[5]->isSeparator());
     EXPECT_EQ(bill->actions()[0]->text(), "定额换算     热键F4");
+    // The key runs the entry that names it; the file popup names none.
+    EXPECT_EQ(CKORVANTEView::HotkeyCommand(kTabBill, 4), bill->actions()[0]->data().toInt());
+    for (int key = 4; key <= 8; ++key) EXPECT_EQ(CKORVANTEView::HotkeyCommand(kTabMeasure1, key), 0) << key;
     for (QAction* a : bill->actions()) {
         if (!a->isSeparator() && !w.frame->Action(a->data().toInt())) {
             EXPECT_FALSE(a->isEnabled()) << a->data().toInt();
@@ -238,6 +276,62 @@
     }
 }
 
+TEST(ProjectWindow, EveryTabShowsItsTableAndItsMenuNamesTheKeys)
+{
+    CKORVANTEDoc doc;
+    Window w;
+    CKORVANTEView* view = w.frame->AddChildFrame(&doc)->m_pView;
+    ASSERT_NE(view, nullptr);
+    QApplication::processEvents();
+    ExpectShowsTable(view, kTabOverview);
+
+    // From the tab bar, as a click does, and from the view itself.
+    for (int tab = kTabCount - 1; tab >= 0; --tab) {
+        view->TabBar()->setCurrentIndex(tab);
+        ExpectShowsTable(view, tab);
+    }
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        view->SelectTable(tab);
+        ExpectShowsTable(view, tab);
+        for (int key = 4; key <= 8; ++key)
+            EXPECT_EQ(CKORVANTEView::HotkeyCommand(tab, key), CommandNamedForKey(tab, key)) << tab << " F" << key;
+    }
+    // The overview comes back whole.
+    view->SelectTable(kTabOverview);
+    EXPECT_EQ(view->Grid().GetRowCount(), CXTGridCtrl::kOverviewRowCount);
+}
+
+TEST(ProjectWindow, TwoWindowsOfOneProjectKeepTheirOwnTables)
+{
+    CKORVANTEDoc doc;
+    auto owned = std::make_unique<CQDXMO>();
+    CQDXMO* item = owned.get();
+    doc.m_pMeasure2List.push_back(std::move(owned));
+    Window w;
+    CKORVANTEView* one = w.frame->AddChildFrame(&doc)->m_pView;
+    CKORVANTEView* two = w.frame->AddChildFrame(&doc)->m_pView;
+    QApplication::processEvents();
+    one->SelectTable(kTabMeasure2);
+    two->SelectTable(kTabFeeRates);
+    ExpectShowsTable(one, kTabMeasure2);
+    ExpectShowsTable(two, kTabFeeRates);
+
+    // The item has a row only where its table is shown.
+    const int row = one->Grid().FindRecordRow(item);
+    ASSERT_GT(row, 0);
+    EXPECT_EQ(two->Grid().FindRecordRow(item), -1);
+
+    // The row of the current bill item follows the table of its window.
+    w.frame->CurrentBillItem().Set(item, &one->Grid());
+    EXPECT_EQ(w.frame->CurrentBillRow(), row);
+    one->SelectTable(kTabOverview);
+    EXPECT_EQ(w.frame->CurrentBillRow(), 0);
+    one->SelectTable(kTabMeasure2);
+    EXPECT_EQ(w.frame->CurrentBillRow(), row);
+    w.frame->CurrentBillItem().Clear();
+    EXPECT_EQ(w.frame->m_pCurrentBillItem.Item(), nullptr);
+}
+
 TEST(ProjectWindow, TheDemoFolderLogoClipPlays)
 {
     Window w(KV_DEMO_DIR);
